The unanswered-question tests for a capture source's settings leave part of the hung-server case unchecked. The server is frozen only once the connection stands, and it runs again before the settings object is destroyed. A server that already hangs when the program connects is therefore never tried, and neither is destruction during a hang. The four questions also share one time limit, so a slow one can hide behind three quick ones. Please cover both situations, and hold connecting, each question and destruction to their own time limit, because a hung server must not block the caller at any step.

The test builds a `PulseSourceSettings`, checks `IsReady()`, and only then creates the `Hang` object that freezes the server. The `HungServer` case therefore always starts from a working connection, which is why its `ready` value is true. A server that accepts nothing from the start is a different situation: connecting itself has to give up, and the questions then meet a context that never became ready. None of the three cases reaches that path.

The end of the test has a gap as well. `hang` is declared after `settings`, so it is destroyed first, and its destructor calls `Freeze(false)` before the settings object goes away. The opening comment says that the connection goes away cleanly whatever state it was left in, yet the disconnection always takes place against a server that runs again. If the destructor ever waited for an answer from the server, this test would probably not notice, because the answer would arrive.

The time check is also weaker than the test name `EveryQuestionFailsWithinItsBound`. One clock covers `Read`, `SetMute`, `SetVolumes` and `SetPort`, and the sum is compared with `4 * patience`. Suppose `Read` takes three times `patience` and the other three return at once. The sum is below the limit, so the present check passes although one question is far too slow. When each call is compared with `patience` alone, the same `Read` fails, and the message carries the name of the step. The new check is strictly tighter: four calls that each stay under `patience` also stay under four times that value together.

A boolean cannot say when the hang begins, so I replace `hung` with a small enumeration inside `Unanswered`, with the values `Never`, `BeforeConnecting` and `OnceConnected`. A second boolean next to the first would also work, but it would allow a combination that means nothing, and a row of three bare booleans in the case table is hard to read. A separate test for the early hang would repeat the same four questions, so one more row in the existing table is the better fit.

The lifetime problem is solved by holding `Hang` in a `std::optional` that is declared before the settings. It is filled either before the connection or after the `IsReady()` check, depending on the case. The settings object also goes into a `std::optional`, so that the test can construct it and destroy it inside timed steps. `PulseSourceSettings` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The callback argument becomes `nullptr` instead of `{}`, because `emplace` cannot deduce a type from empty braces; both give an empty `std::function`.

With this arrangement a `Hang` exists exactly when the server is meant to be frozen, so its `on` flag has no purpose left. I let the constructor freeze and the destructor thaw without a condition. The thaw still happens at the end of the scope when an expectation fails, which matters because the server is shared and the next case needs it running.

For the new `HungBeforeConnecting` row, `BeforeConnecting` freezes the server first, so `IsReady()` has to return false and all four questions have to fail. `PulseSourceSettings` documents that `IsReady` tells whether connecting worked, and that a hung server never holds the caller for long. I infer from this that the constructor keeps to the bound too. For the `HungServer` row, `IsReady()` still has to be true, since the freeze comes after it, but the settings object is now destroyed while the server is frozen.

Disconnecting should not depend on the server either. The context's deleter clears its callbacks, disconnects and drops its reference, and none of these steps asks for a reply. What the tests should pin down is therefore simple: connecting, every question and the destruction each end within `patience`, in all four cases. The cases without a hang go through the same timed steps, so a missing server and a missing source are held to the same limits.

@@ -1,6 +1,6 @@
 // A capture source's settings when the answer is not there: no server, no such source, a
-// server that hangs. Each question fails within its bound, and the connection goes away
-// cleanly afterwards, whatever state it was left in.
+// server that hangs before or after the connection is made. Each question fails within its
+// bound, and the connection goes away cleanly afterwards, even while the server still hangs.
 #include "audio/PulseSourceSettings.h"
 #include "tests/support/SoundServer.h"
 #include "tests/support/TestHome.h"
@@ -25,7 +25,8 @@
     const char* name;
     const char* server;  // PULSE_SERVER, or null for the rig's server
     const char* source;
-    bool hung;
+    // When the server stops answering.
+    enum Hangs { Never, BeforeConnecting, OnceConnected } hangs;
     bool ready;
 };
 
@@ -35,39 +36,47 @@
     // Keeps the rig's server frozen for the life of the object.
     class Hang {
     public:
-        explicit Hang(bool on) : on(on) { SoundServer::Shared().Freeze(on); }
-        ~Hang() {
-            if (on) SoundServer::Shared().Freeze(false);
-        }
+        Hang() { SoundServer::Shared().Freeze(true); }
+        ~Hang() { SoundServer::Shared().Freeze(false); }
         Hang(const Hang&) = delete;
         Hang& operator=(const Hang&) = delete;
+    };
 
-    private:
-        bool on;
-    };
+    // Runs one step, which has to end in time on its own, however quick the others are.
+    template <typename Step>
+    static void ExpectInTime(const char* what, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, patience) << what;
+    }
 };
 
 TEST_P(PulseSourceSettingsTest, EveryQuestionFailsWithinItsBound) {
     const Unanswered& c = GetParam();
     std::optional<ScopedEnv> server;
     if (c.server) server.emplace("PULSE_SERVER", c.server);
-    PulseSourceSettings settings(c.source, {}, bound);
-    EXPECT_EQ(settings.IsReady(), c.ready);
-    const Hang hang(c.hung);
+    // Outlives the settings, so that they also go away while the server hangs.
+    std::optional<Hang> hang;
+    if (c.hangs == Unanswered::BeforeConnecting) hang.emplace();
+    std::optional<PulseSourceSettings> settings;
+    ExpectInTime("connecting", [&] { settings.emplace(c.source, nullptr, bound); });
+    EXPECT_EQ(settings->IsReady(), c.ready);
+    if (c.hangs == Unanswered::OnceConnected) hang.emplace();
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(settings.Read());
-    EXPECT_FALSE(settings.SetMute(true));
-    EXPECT_FALSE(settings.SetVolumes({PA_VOLUME_NORM}));
-    EXPECT_FALSE(settings.SetPort("no-port"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * patience);
+    ExpectInTime("Read", [&] { EXPECT_FALSE(settings->Read()); });
+    ExpectInTime("SetMute", [&] { EXPECT_FALSE(settings->SetMute(true)); });
+    ExpectInTime("SetVolumes", [&] { EXPECT_FALSE(settings->SetVolumes({PA_VOLUME_NORM})); });
+    ExpectInTime("SetPort", [&] { EXPECT_FALSE(settings->SetPort("no-port")); });
+    ExpectInTime("disconnecting", [&] { settings.reset(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PulseSourceSettingsTest,
-    ::testing::Values(Unanswered{"NoServer", "unix:/nonexistent/native", "microphone", false, false},
-                      Unanswered{"NoSuchSource", nullptr, "no-such-source", false, true},
-                      Unanswered{"HungServer", nullptr, "microphone", true, true}),
+    ::testing::Values(
+        Unanswered{"NoServer", "unix:/nonexistent/native", "microphone", Unanswered::Never, false},
+        Unanswered{"NoSuchSource", nullptr, "no-such-source", Unanswered::Never, true},
+        Unanswered{"HungBeforeConnecting", nullptr, "microphone", Unanswered::BeforeConnecting, false},
+        Unanswered{"HungServer", nullptr, "microphone", Unanswered::OnceConnected, true}),
     [](const ::testing::TestParamInfo<Unanswered>& info) { return std::string(info.param.name); });
 
 }  // namespace
